The footer tests check that bands do not collide and that the data rows land on the right pages, but they do not look at the footer itself. A footer that goes missing, or prints at its designed height although its subreport needs more, can still pass. Growth is also tried with only one subreport length, so a fixed reserve would look correct. The tests should pin down the footer's height on each page, and cover a subreport that leaves the footer at its designed height and one longer than today's, for page and column footers alike.

The growth test puts a three-row subreport on a footer, prepares ten rows "M" of 50, and then checks two things: that BandCollisions is empty and that the rows split as "1 2 3 4 5 6 | 7 8 9 10". Both describe what happens around the footer. Neither says that the footer is there, or how high it is. The new-page test ends with the same pair of checks, with its own split of "1 2 3 | 4 5".

That leaves a real hole. Suppose the engine reserves 60 for the footer but then prints the band only 20 high. The rows still break after the sixth, no band overlaps another, and both present checks pass. The same happens if the footer is dropped from a page after its room has been reserved, because a missing band cannot collide with anything.

The second gap is that three subreport rows are the only length tried. The paper is 377.953 high, so six rows take 300 and a footer of 60 brings the total to 360, while a seventh row would bring it to 410. An engine that always set aside 60 would give exactly this split. Only another subreport length can show that the room really follows the subreport.

For the first gap I want the heights of the bands named "F", page by page. NamedBandsByPage already walks the prepared pages and takes a describing function, and Number formats a height without trailing zeros, so a small FooterHeights in the fixture is enough. Its result keeps the leading space that NamedBandsByPage puts before each band, so the growth test expects " 60 | 60". One string then covers presence, count and height: a missing footer leaves a gap between the separators, and a second footer on a page adds a second number. I prefer this to comparing BandPlace output, because that would also fix the vertical position of the footer, which these tests do not set out to define.

For the second gap I choose one and five subreport rows. One row of 20 fits the designed height, so the footer stays at 20 and seven rows make 370, while an eighth would make 420; the split is "1 2 3 4 5 6 7 | 8 9 10". Five rows make the footer 100, so five data rows reach 350 and a sixth would reach 400; the split is "1 2 3 4 5 | 6 7 8 9 10". Every limit is missed by several pixels, so rounding cannot decide any of these cases. Two subreport rows would be a poor choice, since a footer of 40 still gives six data rows on the first page, as today's case does.

These cases need the same report as the existing test, apart from the subreport's row count. I therefore move that setup into the fixture as PrepareFooterWithSubreport, which takes the footer kind and the number of subreport rows. The existing test calls it with 3 and keeps its two checks as they are. The new cases go into a test of their own, so that a failure there reads as a problem with following the subreport's length and not with growth as such. Each combination is traced by footer kind and row count.

The new-page test gains the height check as well. Its footer has no subreport, so it should keep the 20 that AddFooter gives it, once on each of the two pages: " 20 | 20". This matches the comment above that test, which says the footer is not printed again on the next page. A repeated footer that happened to land on free space would slip past BandCollisions, but not past this string. I leave the footer's "[Page#]" text alone, because what it shows while a new page is being requested is a separate question.

Nothing in the engine has to change, and the checks that exist today stay in place with the same expected values. The heights assume that the prepared band carries its grown height, which the comment on the growth test already states as 60 for three rows of 20.

@@ -24,6 +24,22 @@
     if (column_footer) return AddBand<TqvxColumnFooter>(u"F", top, 20);
     return AddBand<TqvxPageFooter>(u"F", top, 20);
   }
+  // Prepares ten rows "M" 50 high over a footer "F" with a subreport of
+  // `inner_rows` rows of 20 printed on it.
+  void PrepareFooterWithSubreport(bool column_footer, int inner_rows) {
+    NewReport();
+    TqvxBand* footer = AddFooter(column_footer, 300);
+    AddMemo(footer, u"FText", u"f");
+    AddSubreportTo(footer, u"Sub", 150, 0, 100, 20, AddInnerPage(20, inner_rows, 20))->SetPrintOnParent(true);
+    AddRowsMaster(u"M", 30, 50);
+    rows_->SetRangeEndCount(10);
+    Prepare();
+  }
+  // The heights of the printed footers "F", each after a space, pages
+  // after " |".
+  std::string FooterHeights() {
+    return NamedBandsByPage(pages_, u"F", [](TqvxComponent* band) { return Number(band->Height()); });
+  }
 };
 
 // A page or column footer that does not stretch, with a subreport printed
@@ -32,15 +48,31 @@
 TEST_F(PrintingFooterTest, AFooterGrowingWithASubreportPrintedOnItKeepsItsRoom) {
   for (const bool column_footer : {false, true}) {
     SCOPED_TRACE(column_footer ? "column footer" : "page footer");
-    NewReport();
-    TqvxBand* footer = AddFooter(column_footer, 300);
-    AddMemo(footer, u"FText", u"f");
-    AddSubreportTo(footer, u"Sub", 150, 0, 100, 20, AddInnerPage(20, 3, 20))->SetPrintOnParent(true);
-    AddRowsMaster(u"M", 30, 50);
-    rows_->SetRangeEndCount(10);
-    Prepare();
+    PrepareFooterWithSubreport(column_footer, 3);
+    EXPECT_EQ(FooterHeights(), " 60 | 60");
     EXPECT_EQ(BandCollisions(pages_, 377.953), std::vector<std::string>{});
     EXPECT_EQ(BandTexts(pages_, u"M"), "1 2 3 4 5 6 | 7 8 9 10");
+  }
+}
+
+// The room above such a footer follows the number of rows its subreport
+// prints: one row leaves the footer its designed 20, five make it 100.
+TEST_F(PrintingFooterTest, TheRoomAboveAFooterFollowsTheRowsOfItsSubreport) {
+  struct Case {
+    int inner_rows;
+    const char* heights;
+    const char* rows;
+  };
+  const Case cases[] = {{1, " 20 | 20", "1 2 3 4 5 6 7 | 8 9 10"}, {5, " 100 | 100", "1 2 3 4 5 | 6 7 8 9 10"}};
+  for (const bool column_footer : {false, true}) {
+    SCOPED_TRACE(column_footer ? "column footer" : "page footer");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.inner_rows);
+      PrepareFooterWithSubreport(column_footer, c.inner_rows);
+      EXPECT_EQ(FooterHeights(), c.heights);
+      EXPECT_EQ(BandCollisions(pages_, 377.953), std::vector<std::string>{});
+      EXPECT_EQ(BandTexts(pages_, u"M"), c.rows);
+    }
   }
 }
 
@@ -61,6 +93,7 @@
     };
     Prepare();
     EXPECT_EQ(BandCollisions(pages_, 377.953), std::vector<std::string>{});
+    EXPECT_EQ(FooterHeights(), " 20 | 20");
     EXPECT_EQ(BandTexts(pages_, u"M"), "1 2 3 | 4 5");
   }
 }
